When the model is built, the cost of one bar comes from a nested conditional that tests the objective twice and leaves the bar-count case as an unnamed fallback. Make the cost of each objective explicit and easy to check, with the same costs for every problem.

Inside the loop over `problem.stocks`, the cost is a chained conditional on `model.objective`. It yields `*stock.price` for `Price`, `stock.length` for `BoughtLength`, and 1 for anything else. The reader has to work out that "anything else" means `Bars`. The loop also collects capacities and availability and feeds the gcd, so this rule is buried among unrelated steps. If `Objective` ever gained another value, the fallback would silently give it a cost of 1.

I want the rule in a small file-local function, `BarCost`, which takes the stock and the objective and switches over the three enumerators. A switch without a `default` lets a compiler with the usual enum warnings point out an unhandled objective, which the conditional cannot do. Reordering the conditional or adding a comment to it would leave that weakness in place. Storing the cost while the objective is being chosen would mix a decision about all stocks with a value that belongs to one stock. The `Bars` case breaks out to a final `return 1`, so the function returns on every path and there should be no warning about a missing return.

The dereference of `stock.price` still depends on `Price` being chosen only when every stock has a price. The comment above `priced` explains this, but it says the read happens "below". The read now sits in `BarCost`, further up, so the comment has to name that function. `BarCost` also states the precondition itself.

Costs do not change. A stock of length 6000 with a price of 4500 costs 4500 under `Price`, 6000 under `BoughtLength` and 1 under `Bars`, both with the conditional and with the switch. The value still goes into `model.cost` unscaled at that point, so lengths of 6000, 9000 and 12000 still lead to a unit of 3000. A test should pin down the costs and the unit for one problem per objective, including one where a single stock lacks a price.

@@ -12,6 +12,23 @@
 #include <numeric>
 
 namespace tarven::cut::detail {
+
+namespace {
+
+// One bar's cost before the scaling by costUnit. Price needs a stock that has a price.
+std::int64_t BarCost(const Stock& stock, Objective objective) {
+    switch (objective) {
+    case Objective::Price:
+        return *stock.price;
+    case Objective::BoughtLength:
+        return stock.length;
+    case Objective::Bars:
+        break;
+    }
+    return 1;
+}
+
+} // namespace
 
 Length Model::maxCapacity() const {
     return capacity.empty() ? 0 : *std::max_element(capacity.begin(), capacity.end());
@@ -34,7 +51,7 @@
         model.pieces.push_back(std::move(pieces));
     }
     // One stock without a price is enough to give up the price objective, so reading *stock.price
-    // below is valid whenever Price is chosen.
+    // in BarCost is valid whenever Price is chosen.
     const bool priced = std::all_of(problem.stocks.begin(), problem.stocks.end(),
                                     [](const Stock& stock) { return stock.price.has_value(); });
     const bool oneLength =
@@ -48,9 +65,7 @@
     for (const Stock& stock : problem.stocks) {
         model.capacity.push_back(stock.length + problem.kerf);
         model.available.push_back(stock.available);
-        const std::int64_t cost = model.objective == Objective::Price          ? *stock.price
-                                  : model.objective == Objective::BoughtLength ? stock.length
-                                                                               : 1;
+        const std::int64_t cost = BarCost(stock, model.objective);
         model.cost.push_back(cost);
         // gcd(0, x) is x, so the start at 0 is neutral. Costs 6000, 9000 and 12000 give a unit of
         // 3000 and become 2, 3 and 4.
